Products, quotients, remainders, shifts and mulMod on Big go through heap-backed GMP integers, although every operand fits in ten 64-bit limbs. A left shift is worse: the whole shifted number is built before its width is checked, so a huge count costs a huge allocation just to be refused, and a negative count turns into an enormous one. These operations should run in fixed-size storage, with the same results, exception types and messages. Left-shifting a nonzero value by a negative or excessive count should promptly throw std::overflow_error. powMod can stay on GMP.

Big is a fixed-width type, yet its multiplication, division, remainder, shifts and mulMod do not take advantage of that. Each of them copies its operands into Mpz objects, lets GMP compute at whatever width it needs, and then converts the result back through toBig. GMP keeps the limbs of an mpz_t on the heap, so a remainder of two ten-limb values pays for several allocations and for copies in both directions. The largest intermediate any of these operations really needs is a twenty-limb product, which fits comfortably in a local array.

The left shift has a sharper problem than cost. It calls mpz_mul_2exp with the count cast to mp_bitcnt_t and only afterwards asks toBig whether the result fits. For Big(1) shifted left by 2000000000, GMP first builds a number of about 250 megabytes, and then the range check throws std::overflow_error. The answer is right, but the work done to reach it is out of all proportion.

A negative count is worse still. With a 64-bit mp_bitcnt_t, the cast turns -1 into 2^64 - 1, and GMP is asked for a number it cannot represent. It probably ends the process there, which no caller can catch. The right shift goes through the same cast, but there an enormous count simply pushes every bit out, so the result is zero. I want the left shift to decide from the count and the bit length before it moves anything.

So I do this arithmetic directly on the limbs. Three pieces are enough: a full-width product of two Bigs, a long division of a double-width value by a Big, and a small helper that extracts 64 bits from a pair of adjacent words. Multiplication is the product plus a width check, mulMod is the product followed by the division, and the quotient and remainder operators are the same division with the dividend widened. Both shifts use the word helper.

The obvious alternative is GMP's low-level mpn functions, which also work on caller-supplied arrays. They take mp_limb_t, though, and that is not the same type as uint64_t on every platform even where both are 64 bits wide, so I would need conversions or an assumption about the build. Schoolbook multiplication and Knuth's long division are short at ten limbs, and unsigned __int128 gives me the double-width step I need. The price is that the division is now our own code and has to be tested as such.

I leave powMod on GMP. Modular exponentiation is where GMP's tuned algorithms are worth the conversion, since one call covers hundreds of multiplications and the copies at either end hardly matter. Replacing it with a loop over mulMod would probably be slower and would gain nothing in clarity. Mpz and its checked conversion therefore stay, with powMod as their remaining user, and the opening comment has to say so.

The product needs care only about overflow within one step. Each step adds a 64-bit product, the word already in the output and the incoming carry. At worst that is (2^64 - 1)^2 + 2(2^64 - 1), which equals 2^128 - 1, so it fits in unsigned __int128 exactly. Multiplication then refuses any nonzero limb in the upper half with the message it uses today, while mulMod passes the whole product on, so its intermediate may still exceed 640 bits without throwing.

The division first scales both operands so that the divisor's top limb has its highest bit set. With that in place, a quotient limb estimated from the top two words, and corrected with the divisor's second limb, is at most one too large. The subtraction that follows detects this remaining case through its final borrow and adds the divisor back once. At the end the remainder is scaled down again. A divisor of one limb has no second limb, so the correction reads zero there and never looks below the start of the array.

A small example is 2^64 divided by 3. Through GMP it gives the quotient 0x5555555555555555 and the remainder 1. In the new division the scaling shift is 62, so the divisor becomes 3 * 2^62 and the dividend becomes 2^126. The upper quotient limb comes out as 0, the lower one as 0x5555555555555555, and the scaled remainder 2^62 moves back down to 1. Both operators therefore return what they return today.

For mulMod I take a = 2^639, b = 4 and m = 2^640 - 1. The product 2^641 does not fit in a Big, and GMP reduces it to 2. In the new code the product has a single nonzero limb, limb 10, with value 2. The modulus is already normalised, so the scaling shift is 0, and the lowest quotient limb is 2. Subtracting twice the modulus leaves 2. This case also exercises the zero shift, where shifting a word right by 64 minus the count would be undefined. The helper avoids that by shifting a 128-bit pair instead.

For the left shift, the boundary follows from the bit length. A nonzero value fits as long as the count is at most kBits minus bitLength(). Big(1) shifted by 639 gives 2^639, with only the top bit of limb 9 set, and by 640 it throws the same message as now. A count of 2000000000 fails the same comparison at once, and -1 fails a check for a negative count, before anything is moved. Zero is handled first, because zero shifted by any count is still zero and must not start throwing.

The right shift keeps its present outcome for odd counts. Anything from 640 upwards gives zero, and a negative count also gives zero, because today it becomes an enormous one. I do not turn that into an exception, since it would be a new failure for a result that is harmless. The zero checks on the divisor and the modulus stay in front of the arithmetic, and the division relies on them, because it needs a top limb that is not zero.

Callers should notice nothing else. The scalar tests compare sums against k % c.r, and the pairing test raises to a power reduced with mulMod, so both exercise the new division with realistic group orders. All signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside needs to change.

A test should pin down the rare add-back step, because random operands will practically never reach it. Dividing 2^255 - 2^191 by 2^191 + 1 does: the estimate is 2^64 - 1, the true quotient is 2^64 - 2, and the remainder is 2^191 - 2^64 + 2. Beyond that, I would check that the quotient times the divisor plus the remainder restores the dividend, with divisors of one, two and ten limbs. For shifts, the counts 0, 63, 64, 639, 640 and -1 cover the word boundaries and both refusals.

@@ -1,14 +1,15 @@
 /*
- * Fixed-width 640-bit unsigned arithmetic: byte, hex and comparison work stays on the ten limbs,
- * while multiplication, division, shifts and modular operations copy the operands into GMP
- * integers, compute at full width and copy the result back through a range check. Every conversion
- * back from GMP goes through Mpz::toBig, so a negative or over-wide result throws rather than
- * being cut short.
+ * Fixed-width 640-bit unsigned arithmetic on ten 64-bit limbs. Sums, differences, products,
+ * quotients, shifts and mulMod work directly on the limbs, with fixed-size local arrays for
+ * double-width values. Only powMod copies its operands into GMP integers; its result comes back
+ * through Mpz::toBig, so a negative or over-wide value throws rather than being cut short.
  */
 #include "pre/bls24/Big.h"
 
 #include <gmp.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace bls24 {
@@ -42,6 +43,108 @@
 
   mpz_t v;
 };
+
+using DoubleLimb = unsigned __int128;
+// Room for the full product of two Bigs, least significant word first.
+using Wide = std::array<uint64_t, 2 * Big::kLimbs>;
+
+// The 64 bits of the 128-bit value hi:lo that start at bit `from`, where 0 gives lo and 64 gives
+// hi. Shifting the pair as a whole keeps both ends defined, unlike shifting each word apart.
+uint64_t wordAt(uint64_t hi, uint64_t lo, int from) {
+  return static_cast<uint64_t>(((static_cast<DoubleLimb>(hi) << 64) | lo) >> from);
+}
+
+Wide widen(const Big& a) {
+  Wide out{};
+  std::copy(a.data(), a.data() + Big::kLimbs, out.begin());
+  return out;
+}
+
+// Throws std::overflow_error with `what` if the value needs more than ten limbs.
+Big narrow(const Wide& w, const char* what) {
+  Big out;
+  for (int i = 0; i < Big::kLimbs; ++i) {
+    if (w[Big::kLimbs + i]) throw std::overflow_error(what);
+    out.limb(i) = w[i];
+  }
+  return out;
+}
+
+Wide mulWide(const Big& a, const Big& b) {
+  Wide out{};
+  for (int i = 0; i < Big::kLimbs; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < Big::kLimbs; ++j) {
+      // At most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so the sum cannot wrap.
+      DoubleLimb t = static_cast<DoubleLimb>(a.limb(i)) * b.limb(j) + out[i + j] + carry;
+      out[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    out[i + Big::kLimbs] = carry;
+  }
+  return out;
+}
+
+struct Division {
+  Wide quotient;
+  Big remainder;
+};
+
+// Long division by 64-bit digits (Knuth's algorithm D); `den` must not be zero.
+Division divide(const Wide& num, const Big& den) {
+  Division out{};
+  const int n = (den.bitLength() + 63) / 64;
+  const int shift = 64 * n - den.bitLength();
+  int len = 2 * Big::kLimbs;
+  while (len > n && num[len - 1] == 0) --len;
+
+  // Both operands are scaled by 2^shift, which sets the highest bit of the divisor's top limb and
+  // leaves the quotient unchanged.
+  uint64_t u[2 * Big::kLimbs + 1] = {};
+  uint64_t v[Big::kLimbs] = {};
+  for (int i = 0; i <= len; ++i)
+    u[i] = wordAt(i < len ? num[i] : 0, i > 0 ? num[i - 1] : 0, 64 - shift);
+  for (int i = 0; i < n; ++i) v[i] = wordAt(den.limb(i), i > 0 ? den.limb(i - 1) : 0, 64 - shift);
+  const uint64_t top = v[n - 1];
+  const uint64_t next = n > 1 ? v[n - 2] : 0;
+
+  for (int j = len - n; j >= 0; --j) {
+    // The estimate from the top two words is corrected with the next limb; after that it fits in
+    // 64 bits and is at most one too large.
+    const DoubleLimb head = (static_cast<DoubleLimb>(u[j + n]) << 64) | u[j + n - 1];
+    const uint64_t below = j + n > 1 ? u[j + n - 2] : 0;
+    DoubleLimb q = head / top, r = head % top;
+    while ((q >> 64) != 0 || q * next > ((r << 64) | below)) {
+      --q;
+      r += top;
+      if ((r >> 64) != 0) break;
+    }
+    uint64_t carry = 0, borrow = 0;
+    for (int i = 0; i < n; ++i) {
+      DoubleLimb p = q * v[i] + carry;
+      DoubleLimb d = static_cast<DoubleLimb>(u[i + j]) - static_cast<uint64_t>(p) - borrow;
+      u[i + j] = static_cast<uint64_t>(d);
+      carry = static_cast<uint64_t>(p >> 64);
+      borrow = static_cast<uint64_t>(d >> 64) & 1;
+    }
+    DoubleLimb last = static_cast<DoubleLimb>(u[j + n]) - carry - borrow;
+    u[j + n] = static_cast<uint64_t>(last);
+    if ((last >> 64) != 0) {
+      // The digit was one too large: add the divisor back once.
+      --q;
+      DoubleLimb sum = 0;
+      for (int i = 0; i < n; ++i) {
+        sum += static_cast<DoubleLimb>(u[i + j]) + v[i];
+        u[i + j] = static_cast<uint64_t>(sum);
+        sum >>= 64;
+      }
+      u[j + n] += static_cast<uint64_t>(sum);
+    }
+    out.quotient[j] = static_cast<uint64_t>(q);
+  }
+  for (int i = 0; i < n; ++i) out.remainder.limb(i) = wordAt(u[i + 1], u[i], shift);
+  return out;
+}
 
 }  // namespace
 
@@ -161,47 +264,48 @@
 }
 
 Big operator*(const Big& a, const Big& b) {
-  Mpz x(a), y(b), z;
-  mpz_mul(z.v, x.v, y.v);
-  return z.toBig("Big: product exceeds 640 bits");
+  return narrow(mulWide(a, b), "Big: product exceeds 640 bits");
 }
 
 Big operator/(const Big& a, const Big& b) {
   if (b.isZero()) throw std::domain_error("Big: division by zero");
-  Mpz x(a), y(b), z;
-  // Truncating division equals floor division here because both operands are nonnegative; the
-  // quotient and the remainder never exceed the dividend, so their range checks cannot fail.
-  mpz_tdiv_q(z.v, x.v, y.v);
-  return z.toBig("Big: quotient");
+  // The quotient never exceeds the dividend, so the range check cannot fail.
+  return narrow(divide(widen(a), b).quotient, "Big: quotient");
 }
 
 Big operator%(const Big& a, const Big& b) {
   if (b.isZero()) throw std::domain_error("Big: division by zero");
-  Mpz x(a), y(b), z;
-  mpz_tdiv_r(z.v, x.v, y.v);
-  return z.toBig("Big: remainder");
+  return divide(widen(a), b).remainder;
 }
 
 Big Big::operator<<(int bits) const {
-  Mpz x(*this), z;
-  mpz_mul_2exp(z.v, x.v, static_cast<mp_bitcnt_t>(bits));
-  return z.toBig("Big: shift exceeds 640 bits");
+  Big out;
+  if (isZero()) return out;
+  // A negative count is refused like one that is too large.
+  if (bits < 0 || bits > kBits - bitLength()) throw std::overflow_error("Big: shift exceeds 640 bits");
+  const int words = bits / 64, rest = bits % 64;
+  for (int i = words; i < kLimbs; ++i) {
+    out.limbs[i] = wordAt(limbs[i - words], i > words ? limbs[i - words - 1] : 0, 64 - rest);
+  }
+  return out;
 }
 
 Big Big::operator>>(int bits) const {
-  Mpz x(*this), z;
-  mpz_tdiv_q_2exp(z.v, x.v, static_cast<mp_bitcnt_t>(bits));
-  return z.toBig("Big: shift");
+  Big out;
+  // A negative count, like one of 640 or more, shifts every bit out.
+  if (bits < 0 || bits >= kBits) return out;
+  const int words = bits / 64, rest = bits % 64;
+  for (int i = words; i < kLimbs; ++i) {
+    out.limbs[i - words] = wordAt(i + 1 < kLimbs ? limbs[i + 1] : 0, limbs[i], rest);
+  }
+  return out;
 }
 
 Big Big::mulMod(const Big& a, const Big& b, const Big& m) {
   if (m.isZero()) throw std::domain_error("Big: modulus zero");
-  Mpz x(a), y(b), mod(m), z;
-  // The product is formed at full GMP width before reduction, so a*b may exceed 640 bits without
-  // throwing; mpz_mod leaves a result in [0, m).
-  mpz_mul(z.v, x.v, y.v);
-  mpz_mod(z.v, z.v, mod.v);
-  return z.toBig("Big: mulMod");
+  // The product keeps all twenty limbs until it is reduced, so a*b may exceed 640 bits without
+  // throwing; the remainder lies in [0, m).
+  return divide(mulWide(a, b), m).remainder;
 }
 
 Big Big::powMod(const Big& a, const Big& e, const Big& m) {
